When the benchmark writes its collection, it closes and opens it again in two places, and each place spells out the same check of the access granted. State that rule once, so the two openings cannot drift apart. The benchmark must behave as before.

writeCollection closes the collection and opens it again twice: once with QEL::ReadWrite after the variables are defined, and once with QEL::ReadOnly just before it returns. Both places call close(), call open() with a mode, compare the result with that same mode and return nullptr when they differ. The mode therefore appears twice in each condition, and a change to only one of the two mentions would still compile. The comment explaining why open() is compared with a mode stands only at the first place, although the second depends on it equally.

I put the sequence into a small file-local function, closeAndOpen, which takes the collection and the mode and tells whether exactly that mode was granted. The explanation moves there with it. PCF6Collection already has a reopen() method, but it opens with the mode of the last opening, so it cannot take the collection from ReadWrite to ReadOnly. That is also why I avoid the name reopen for the new function. The return nullptr statements stay in writeCollection, because giving up on the collection is its decision.

The order of calls does not change: close() still runs first, and open() runs once per place. If open(QEL::ReadWrite) grants QEL::ReadOnly, the present condition is true and the function returns nullptr. With the helper, the comparison gives false, the negated call is true, and nullptr is returned again. If QEL::ReadOnly is asked for and granted, both forms go on to return coll. Equality has to stay the test, since a lesser access than the one asked for must still count as a failure.

The old comment also contrasts open() with writeData(). I keep only the part about open(), because the helper has nothing to do with writing stations. The function takes a reference, as the collection always exists at both places and ownership stays with the unique_ptr. No new test is needed: a benchmark run passes through both openings.

@@ -53,6 +53,15 @@
 constexpr int samples = 200;
 constexpr int variables = 10;
 
+// Closes the collection and opens it again; false when the mode asked for is not granted.
+// open() returns the access granted rather than a status, so it is compared with the mode and a
+// lesser access counts as a failure.
+bool closeAndOpen(PCF6Collection& coll, QEL::AccessMode mode)
+{
+    coll.close();
+    return coll.open(mode) == mode;
+}
+
 std::unique_ptr<PCF6Collection> writeCollection(const QString& path)
 {
     auto coll = std::make_unique<PCF6Collection>(path);
@@ -67,9 +76,7 @@
                  QELQualityFlagSet::QEL);
     qDeleteAll(metas);
     qDeleteAll(datas);
-    coll->close();
-    // open() is compared with the mode asked for, whereas writeData() is compared with QEL::NoErr.
-    if (coll->open(QEL::ReadWrite) != QEL::ReadWrite)
+    if (!closeAndOpen(*coll, QEL::ReadWrite))
         return nullptr;
     std::vector<double> values(samples);
     QByteArray flags(samples, '0');
@@ -91,8 +98,7 @@
         if (st.writeData(-1, false) != QEL::NoErr)
             return nullptr;
     }
-    coll->close();
-    if (coll->open(QEL::ReadOnly) != QEL::ReadOnly)
+    if (!closeAndOpen(*coll, QEL::ReadOnly))
         return nullptr;
     return coll;
 }
